The About box closing tests cannot tell an action that closes the dialog from one that does nothing. The test helper that answers the dialog closes it itself after about five seconds, so a dead Escape key would only make the test slow, not red. Each closing case should fail unless its own action hides the box. Please also cover keypad Enter and Space on the OK button. For every way of closing, check that the same box can be opened and closed a second time, and that closing it leaves its owner window open.

ReturnsToTheCaller arms a DialogAnswerer with the parameter's action, calls box.exec(), and then checks two things: that the answerer answered, and that the box is no longer visible. Both checks run after exec() has returned. They describe the state at the end, but they say nothing about what brought that state about.

That matters because of how DialogAnswerer behaves. It sets its answered flag before it runs the action, and if the dialog is still visible afterwards, it schedules a close() 5000 milliseconds later so that a wrong action cannot leave the test blocked. This safety net is sensible, but it also makes both existing checks true for an action that has no effect.

Take the Escape case and suppose the dialog ignores that key. Under the present lines the action returns with the box still open, the fallback closes it about five seconds later, and exec() returns. Answered() is true and isVisible() is false, so the test passes. With the visibility read as soon as the action returns, the same situation records false for closed, and the expectation fails. With a working Escape, the box is already hidden at that moment, closed becomes true, and the test passes as it does today.

So I want to sample box.isVisible() inside the armed callback, directly after the action. This is sound only if the actions take effect synchronously, and I expect they do. QPushButton::click() emits its signal before it returns, PressKey delivers its events with sendEvent, and close() works on the spot. The one assumption I cannot settle from the test is that AboutBox connects its button directly rather than through a queued connection. That is probably so, because a direct connection is Qt's default within one thread.

One alternative is to time exec() and fail when it takes longer than a second or so. That would depend on the speed of the machine and would detect the fallback only indirectly. Another is to remove the fallback from DialogAnswerer, but then a broken dialog would hang the run instead of failing it, and other tests probably rely on the helper too. Reading the visibility at the right moment needs neither a threshold nor a change to shared code.

The arming, the exec() call and the Answered() check move into one function, ClosesAtOnce, because three tests now need the same sequence. It takes the box by reference, so the caller decides whether the box is new, reused or parented. The EXPECT_TRUE on Answered() stays inside it, and the bool result carries the new fact. ReturnsToTheCaller keeps its EXPECT_FALSE on visibility after exec(), so no existing check is lost. The comment about arming before exec() moves along with the code it explains.

The set of actions also has gaps. The Enter case sends Qt::Key_Return, while the keypad key is Qt::Key_Enter, which is a different code. QDialog treats the two alike, but a handler written for Return alone would break the keypad without any test noticing. Space is different again: it goes to the button, which is pressed on the key press and clicked on the release. PressKey sends both events, so passing it the "ok" button is enough. PressKey sets no modifiers, so the keypad case covers the key code and not the keypad modifier.

I put these two cases into an instantiation of their own. The existing prefix, ByOkEnterEscapeAndCloseBox, lists exactly its four cases, and renaming it would change the full test names that someone may use in a filter. A second instantiation of the same suite leaves those names alone and still runs the same test bodies for the new actions.

Two situations around closing deserve a check for each action. The first is reuse: a box that has been closed must appear again on a second exec() and close again. Calling ClosesAtOnce twice on one box covers this, since each call builds a fresh DialogAnswerer, and Answered() becomes true only when a visible modal widget turns up. The second is ownership: the constructor accepts a parent, so closing the box must not take the owner window with it. There the owner is declared before the box, so the box is destroyed first and the owner never deletes an object that lives on the stack.

With six actions and three test bodies, the suite yields 18 instances. When everything works, no instance waits for the five-second fallback, so the extra cases should cost little time. When an action is dead, its instances still finish through the fallback and report false from ClosesAtOnce. The opening comment speaks of one exec() for each of four ways, which stops being true, so it has to name the six ways and the three situations. The comment on the parameter should also state that the dialog must be hidden by the time the action returns, because anyone who adds a case needs to know that.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog by finding its labels by object name and checking their texts against
- * StoredTexts, their fonts, and their fit. It also runs exec() once for each of four ways of
- * closing the dialog. Text returns a marker string for an absent label, so a failure shows a
+ * StoredTexts, their fonts, and their fit. It also runs exec() for each of six ways of closing
+ * the dialog: on a new box, twice on the same box, and on a box with an owner window.
+ * Text returns a marker string for an absent label, so a failure shows a
  * readable mismatch instead of dereferencing null.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 QString Text(const AboutBox& box, const char* name) {
     const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
     return label == nullptr ? QStringLiteral("<missing>") : label->text();
+}
+
+// Runs exec() with the action armed and tells whether the box was hidden as soon as the action
+// returned. DialogAnswerer itself closes a dialog that stays open for five seconds more, so the
+// state after exec() cannot tell an action that works from one that does nothing.
+bool ClosesAtOnce(AboutBox& box, const std::function<void(QWidget*)>& action) {
+    DialogAnswerer answerer;
+    bool closed = false;
+    // The answer must be armed before exec(), because exec() blocks. The answerer's timer then
+    // runs the action inside exec()'s event loop.
+    answerer.Answer([&box, &action, &closed](QWidget* dialog) {
+        action(dialog);
+        closed = !box.isVisible();
+    });
+    box.exec();
+    EXPECT_TRUE(answerer.Answered());
+    return closed;
 }
 }  // namespace
 
@@ -63,19 +81,29 @@
     }
 }
 
-// Each parameter pairs a name with the action that closes the dialog. The name is used only to
-// label the test instance.
+// Each parameter pairs a name with the action that closes the dialog, which must be hidden by the
+// time the action returns. The name is used only to label the test instance.
 class AboutBoxCloses : public testing::TestWithParam<std::pair<const char*, std::function<void(QWidget*)>>> {};
 
 TEST_P(AboutBoxCloses, ReturnsToTheCaller) {
     AboutBox box;
-    DialogAnswerer answerer;
-    // The answer must be armed before exec(), because exec() blocks. The answerer's timer then
-    // runs the action inside exec()'s event loop.
-    answerer.Answer(GetParam().second);
-    box.exec();
-    EXPECT_TRUE(answerer.Answered());
+    EXPECT_TRUE(ClosesAtOnce(box, GetParam().second));
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_P(AboutBoxCloses, OpensAndClosesASecondTime) {
+    AboutBox box;
+    EXPECT_TRUE(ClosesAtOnce(box, GetParam().second));
+    EXPECT_TRUE(ClosesAtOnce(box, GetParam().second));
+}
+
+TEST_P(AboutBoxCloses, LeavesTheOwnerOpen) {
+    // The owner is declared first, so the box is destroyed before it.
+    QWidget owner;
+    owner.show();
+    AboutBox box(&owner);
+    EXPECT_TRUE(ClosesAtOnce(box, GetParam().second));
+    EXPECT_TRUE(owner.isVisible());
 }
 
 // The final lambda names each instance after the pair's first member, giving names such as
@@ -91,3 +119,14 @@
             "Escape", [](QWidget* d) { DialogAnswerer::PressKey(d, Qt::Key_Escape); }},
         std::pair<const char*, std::function<void(QWidget*)>>{"CloseBox", [](QWidget* d) { d->close(); }}),
     [](const auto& info) { return std::string(info.param.first); });
+
+// The keypad's Enter has a key code of its own, and Space goes to the button, not to the dialog.
+INSTANTIATE_TEST_SUITE_P(
+    ByKeypadEnterAndSpaceOnOk, AboutBoxCloses,
+    testing::Values(
+        std::pair<const char*, std::function<void(QWidget*)>>{
+            "KeypadEnter", [](QWidget* d) { DialogAnswerer::PressKey(d, Qt::Key_Enter); }},
+        std::pair<const char*, std::function<void(QWidget*)>>{
+            "SpaceOnOk",
+            [](QWidget* d) { DialogAnswerer::PressKey(d->findChild<QPushButton*>("ok"), Qt::Key_Space); }}),
+    [](const auto& info) { return std::string(info.param.first); });
